When another indexer is already writing one of the roots of a run, SF_Man records that root as Busy and never returns to it, even if the rest of the run takes long enough for the other indexer to finish. The user then has to start a second run for that root. If the run has committed at least one root, it should try the busy ones again before it ends, and go on as long as such a pass commits another. Outcomes should stay in root order, cancelling should still stop the run, and indexFinished should come once, after the last attempt.

Today index() makes exactly one attempt at each root. It goes through m_roots in order, sets the activity text, creates an SF_IndexWorker, calls indexRoot and appends the result to m_outcomes. It does not look at the outcome, so Busy is treated like every other kind. After the loop, the receiver hears indexFinished unless the run was cancelled.

Most outcomes are settled facts, but Busy is different. SF_IndexOutcome describes it as another thread or process writing this root, with nothing touched. The claim behind it is a non-blocking lock on the root, so the refusal comes at once and says only that the root was taken at that instant. A large root elsewhere in the list may keep the run going long after the other indexer has released its claim, and the present loop makes no use of that time.

I want to come back to such roots inside the same run. The natural moment is after the first pass, because every other root has had its turn by then and nobody was held up. Waiting on the busy root where it stands in the list would delay roots that could be indexed straight away. It would also need a timeout that nothing in this code suggests a value for.

The remaining question is when another attempt is worth making. A root that is Excluded or NotAFolder is dealt with almost immediately, so such a root gives the other indexer hardly any time. A Committed root has been walked and written, which is real work. I therefore let a pass over the busy roots start only when the pass before it committed something. If nothing was committed, the run ends and the roots keep their Busy outcome.

This rule also guarantees that the loop ends. A later pass visits only roots that are still Busy, and it leads to another pass only if it turned at least one of them into Committed. The number of busy roots therefore falls before each further pass, and no fixed retry limit or sleep is needed. A counter of attempts would be an arbitrary number, and sleeping would make a cancelled run slower to stop.

Take the roots /data and /home, where another indexer holds /data at the start and releases it while /home is being walked. Under the present lines the outcomes are Busy and Committed, and /data is attempted once. Under the new lines the first pass gives the same two outcomes, the commit of /home starts a second pass, and /data is attempted again. If that attempt succeeds, the outcomes are Committed and Committed. The commit allows a third pass, which finds no busy root and does nothing.

If the other indexer holds /data throughout, the second attempt is Busy as well, that pass commits nothing, and the outcomes are Busy and Committed as they are today. With /data as the only root, nothing is committed in the first pass, so there is still a single attempt and a Busy outcome. When the order is /home and then /data, the second attempt at /data follows almost directly on the first. It may well be refused again, but a refused claim is cheap, and I do not think tracking the time since each refusal is worth the extra state.

The outcome of a later attempt has to replace the earlier one instead of being appended, because getOutcomes promises one result per root in run order. The first pass appends one outcome per root, so position i in m_outcomes belongs to position i in m_roots. Later passes only start once the first pass has run to its end, so the two vectors have equal length by then. I collect the busy positions in a small file-local helper before each pass, so assigning to m_outcomes during the pass cannot disturb the iteration. The comment on addPath should state this correspondence, since it is now relied upon.

Both passes need the same steps for one attempt: the label with the root in brackets, m_currentRootText, setIndexInfo, and a new worker. I put these into a lambda inside index(), because a new member function would have to be declared in the class and this does not justify a wider interface. Each attempt gets its own worker, so a retry does not inherit a saver set or stat helper from the refused attempt. The worker is destroyed when the attempt returns, just as it was at the end of each loop iteration.

Cancellation keeps its present shape. The event is tested before every attempt in the later passes too, and index() returns without reporting the end. A busy root that was not reached again then keeps Busy, which is still true of it. If the event is set during a second attempt, the outcome of that attempt is stored, which is probably Cancelled, and the check before indexFinished keeps the receiver from being called.

Front ends see a few differences. The activity text from getSumValues names a busy root again while it is being retried, and indexFinished arrives later when later passes do work. The sums are zeroed in startIndex only, so entries of a retried root are added to the same totals. A refused attempt probably adds nothing to them, because the claim is refused before any file is touched, but that should be confirmed in the worker. A retried root may also have just been written by the other indexer. Walking it again is still right, since this run has its own exclusions.

A test can hold an IndexRootLock on the first of two roots and release it once the activity text names the second one. It should expect two Committed outcomes in root order and a single indexFinished call. A second case keeps the lock for the whole run and expects Busy and Committed, which also shows that the run ends. A third uses one locked root alone and expects Busy. A fourth sets the cancel event while a busy root is waiting and expects no indexFinished call.

@@ -1,13 +1,17 @@
 /*
  * Drives an indexing run over the roots given with addPath, creating a fresh SF_IndexWorker for
- * each root and keeping each root's outcome. Holds the exclusions the workers test, the thread
- * priority and the progress sums, which workers add to and other threads read under one mutex.
+ * each attempt at a root and keeping each root's last outcome. A root that another indexer is
+ * writing does not hold up the run: it is tried again after the other roots, for as long as
+ * each pass over the roots commits at least one of them.
+ * Holds the exclusions the workers test, the thread priority and the progress sums, which
+ * workers add to and other threads read under one mutex.
  * Also defines the exclusion tests: folders compared by whole path components, types by
  * ASCII-folded equality.
  */
 #include "index/SF_Man.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "index/IIndexResultReceiver.h"
 #include "index/SF_IndexWorker.h"
@@ -18,12 +22,27 @@
 std::mutex SF_Man::s_renameCS;
 bool SF_Man::s_bNewIndexCache = false;
 
+namespace {
+
+// The positions in `outcomes` of the roots that another indexer was writing when they were
+// last attempted, in ascending order.
+std::vector<size_t> busyPositions(const std::vector<SF_IndexOutcome>& outcomes) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].kind == SF_IndexOutcome::Busy)
+            positions.push_back(i);
+    return positions;
+}
+
+}   // namespace
+
 SF_Man::SF_Man() = default;
 SF_Man::~SF_Man() = default;
 
 void SF_Man::init() {}
 
-// Appends without removing duplicates, so a root added twice is indexed twice.
+// Appends without removing duplicates, so a root added twice is indexed twice. The order is that
+// of a run's first pass: index() relies on m_outcomes[i] being the outcome of m_roots[i].
 void SF_Man::addPath(const std::vector<std::string>& roots) { m_roots.insert(m_roots.end(), roots.begin(), roots.end()); }
 
 void SF_Man::setExcludeListInfo(const std::vector<std::string>& folders, const std::vector<std::string>& types,
@@ -48,6 +67,7 @@
 int SF_Man::getIndexThreadPriority() const { return m_priority.load(); }
 
 // Only the sums are zeroed; the activity text keeps its last value until the first root sets it.
+// They are zeroed once per run: a root that index() tries again adds to the same sums.
 void SF_Man::startIndex(IIndexResultReceiver* receiver) {
     {
         std::lock_guard<std::mutex> lock(m_sumLock);
@@ -66,15 +86,38 @@
     if (m_roots.empty())
         return;
     const std::string label = Tool_Resource::loadString(67);
+    // One attempt at one root, in the first pass or in a later one.
+    const auto attempt = [&](const std::string& root) {
+        // Kept so that the worker can restore the text after showing a large archive's name.
+        m_currentRootText = label + "[" + root + "]";
+        setIndexInfo(m_currentRootText);
+        // A new worker per attempt, so each attempt gets its own saver set and stat helper.
+        SF_IndexWorker worker(*this, receiver, m_exclude);
+        return worker.indexRoot(root);
+    };
+    // Whether the current pass has committed a root.
+    bool committed = false;
     for (const std::string& root : m_roots) {
         if (cancelRequested())
             return;
-        // Kept so that the worker can restore the text after showing a large archive's name.
-        m_currentRootText = label + "[" + root + "]";
-        setIndexInfo(m_currentRootText);
-        // A new worker per root, so each root gets its own saver set and stat helper.
-        SF_IndexWorker worker(*this, receiver, m_exclude);
-        m_outcomes.push_back(worker.indexRoot(root));
+        m_outcomes.push_back(attempt(root));
+        if (m_outcomes.back().kind == SF_IndexOutcome::Committed)
+            committed = true;
+    }
+    // Further passes over the roots that another indexer was writing. Only a committed root
+    // leads to one, because indexing it gave the other indexer time to finish; otherwise the
+    // run ends and those roots stay Busy. Every pass that leads to another leaves fewer busy
+    // roots, so the passes come to an end.
+    while (committed) {
+        committed = false;
+        for (const size_t i : busyPositions(m_outcomes)) {
+            if (cancelRequested())
+                return;
+            // Replaced in place, so the outcomes stay in the order of the roots.
+            m_outcomes[i] = attempt(m_roots[i]);
+            if (m_outcomes[i].kind == SF_IndexOutcome::Committed)
+                committed = true;
+        }
     }
     // A cancelled run never reports that indexing finished.
     if (!cancelRequested() && receiver)
